The least-squares fit is timed only on example tables of 40 and 12 points, so a cost that grows faster than the table would go unnoticed. Time the self-starting fit on sigmoid tables from 16 to 4096 points too, and report points fitted per second.

LeastSquaresFitOf takes a table name, loads that table with ExampleTable and times FitStateLeastSquares without initial values. Its two callers pass "p02" and "p10", which have 40 and 12 points according to the opening comment. Both tables are small, so fixed costs such as setting up the fit may hide the cost per point. If the work per point began to depend on the table's length, neither timing would show it clearly.

The repository already has a source of larger tables: testing::SigmoidTable gives any number of points of the sensor's curve, with optional noise. What stands in the way is that LeastSquaresFitOf insists on an example file. I let it take a FitState instead, so the two existing benchmarks pass ExampleTable("p02") and ExampleTable("p10") and the new one passes a generated state to the same timed loop. The state is still built before the loop starts, so the existing timings keep measuring the same thing. I prefer this to a second copy of the loop, which could drift from the first.

For the sizes, Range(16, 4096) with the library's default multiplier of 8 runs 16, 64, 512 and 4096 points. I report points per second through SetItemsProcessed rather than asking the library for a complexity estimate, because one fitted coefficient would blur the size at which the cost changes. As an illustration, a 512-point fit taking 50 µs and a 4096-point fit taking 400 µs both give 10.24 million points per second. If the larger fit took 800 µs, its figure would halve. Today neither size is measured at all.

I use a noise of 0.01, because an exact curve has a sum of squares of practically zero at the optimum, which is not what measured data looks like. The number of iterations can still differ a little between sizes, so small differences in the rate mean nothing and only a clear fall does. The new benchmark sets no time limit. The check to make is that all four sizes run and show items_per_second, while BM_LeastSquaresFit and BM_LeastSquaresFitP10 keep their names and tables.

@@ -4,6 +4,9 @@
 // stay under 0.2 ms and at least 30 times faster than BM_DefaultSimplexFit;
 // BM_MethodLmCalibration is the same fit as `--fit --method lm` runs it (the
 // self-start from the state, then the calibration result).
+// BM_LeastSquaresFitPoints is the fit on 16 to 4096 points of the sensor's
+// curve; its items_per_second counts points, and a clear fall of it at the
+// larger sizes means that the cost grows faster than the table.
 // BM_LeastSquaresFit (p02, 40 points) and BM_LeastSquaresFitP10 (12 points)
 // should take no longer than Ceres Solver's TinySolver on the same table
 // from the same start (BM_TinySolverFit, BM_TinySolverFitP10, built when its
@@ -38,8 +41,7 @@
   return state;
 }
 
-void LeastSquaresFitOf(benchmark::State& bench, const std::string& table) {
-  const FitState state = ExampleTable(table);
+void LeastSquaresFitOf(benchmark::State& bench, const FitState& state) {
   for (auto _ : bench) {
     const LeastSquaresResult result = FitStateLeastSquares(state, std::nullopt);
     benchmark::DoNotOptimize(result.sumOfSquares);
@@ -47,14 +49,25 @@
 }
 
 void BM_LeastSquaresFit(benchmark::State& bench) {
-  LeastSquaresFitOf(bench, "p02");
+  LeastSquaresFitOf(bench, ExampleTable("p02"));
 }
 BENCHMARK(BM_LeastSquaresFit)->Unit(benchmark::kMicrosecond);
 
 void BM_LeastSquaresFitP10(benchmark::State& bench) {
-  LeastSquaresFitOf(bench, "p10");
+  LeastSquaresFitOf(bench, ExampleTable("p10"));
 }
 BENCHMARK(BM_LeastSquaresFitP10)->Unit(benchmark::kMicrosecond);
+
+// A generated table of range(0) points, with a little noise so that the sum of
+// squares at the optimum is not zero.
+void BM_LeastSquaresFitPoints(benchmark::State& bench) {
+  FitState state;
+  SetUpSigmoidModel(state);
+  testing::AddPoints(state, testing::SigmoidTable(static_cast<int>(bench.range(0)), 0.01));
+  LeastSquaresFitOf(bench, state);
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_LeastSquaresFitPoints)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
 
 #ifdef KALVORY_HAVE_TINY_SOLVER
 void TinySolverFitOf(benchmark::State& bench, const std::string& table) {
